QueryFileSize and ReadFileRange look only at the disk, so while a write to a file is still queued they report the old size and old bytes, or no file at all. Both should answer from the newest queued contents, as ReadWholeFile does, so that callers get consistent results.

QueryFileSize takes its answer from FindPath, and ReadFileRange goes straight to OpenForReading, so both describe what is on the disk at that moment. Whole-file writes, however, can wait in FileWriteQueue, whose contract says that reads of a file with a write still queued see the queued bytes. ReadWholeFile already honours this, so within one frame it can return new contents while the other two still describe the old file.

Suppose the disk holds 100 bytes and a 120-byte replacement is queued. Today QueryFileSize gives 100, and ReadFileRange with origin 2, offset -20 and count 20 returns bytes 80 to 99 of the old file. With the queue consulted first, the size is 120 and the same call returns bytes 100 to 119 of the new contents. If the file does not exist yet, today's results are -1 and 0 bytes, and they become 120 and 20.

I ask FindQueued instead of calling Drain, because draining would make the calling thread wait for the storage, which the queue exists to avoid. FindQueued copies the whole contents even for a small range, but only when a write is pending, and such files are probably small. The range arithmetic goes into a helper next to SeekFrom, because it has to follow the same origin rules: 0 and 1 both count from the start of a freshly opened file, 2 counts from the end, and any other value reads from the start. I compute the position in 64 bits so that size plus offset cannot overflow.

SeekFrom ignores a failed SetFilePointer, which probably leaves the position at the start, so a negative position becomes 0 in the helper too. A position at or past the end copies nothing. A short result sets ERROR_HANDLE_EOF, as a short ReadFile without an error does: origin 0, offset 110 and count 20 on the 120 queued bytes gives 10. A test should pin down the size, a range from the end and a short read while a write is pending, and then the same answers once the queue has drained.

@@ -69,6 +69,22 @@
   if (origin == 0 || origin == 1 || origin == 2) SetFilePointer(file, offset, nullptr, static_cast<DWORD>(origin));
 }
 
+// What ReadFileRange gives for a file that holds bytes.
+std::uint32_t CopyRange(const std::vector<std::uint8_t>& bytes, void* buffer, int origin, std::int32_t offset,
+                        std::uint32_t count) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t start = 0;
+  if (origin == 0 || origin == 1) start = offset;
+  if (origin == 2) start = size + offset;
+  // A seek to before the beginning fails and leaves the position at the start.
+  if (start < 0) start = 0;
+  const std::int64_t left = start < size ? size - start : 0;
+  const std::uint32_t read = left < count ? static_cast<std::uint32_t>(left) : count;
+  if (read != 0) std::memcpy(buffer, bytes.data() + start, read);
+  if (read != count) SetLastError(ERROR_HANDLE_EOF);
+  return read;
+}
+
 }  // namespace
 
 const WCHAR* AnsiToWideStatic(const char* text) {
@@ -77,6 +93,9 @@
 }
 
 std::int32_t QueryFileSize(const char* path) {
+  if (std::vector<std::uint8_t> queued; FileWriteQueue().FindQueued(path, queued)) {
+    return static_cast<std::int32_t>(queued.size());
+  }
   WIN32_FIND_DATAW found;
   return FindPath(path, &found) ? static_cast<std::int32_t>(found.nFileSizeLow) : -1;
 }
@@ -94,6 +113,9 @@
 }
 
 std::uint32_t ReadFileRange(const char* path, void* buffer, int origin, std::int32_t offset, std::uint32_t count) {
+  if (std::vector<std::uint8_t> queued; FileWriteQueue().FindQueued(path, queued)) {
+    return CopyRange(queued, buffer, origin, offset, count);
+  }
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   SeekFrom(file, origin, offset);
